The helper that starts the program under test can report success for a child whose exit status it could not collect: when waiting for the child fails, the result is 0. When it does report -1, a failed start and a child killed by a signal look alike, so a failing test gives no clue to the cause.

A run that yields no exit status, or whose output could not be read to its end, must come back as -1 with a readable reason. The start-up test should print that reason when its exit status check fails. Add tests for a missing program, a killed child and a child that cannot be waited for.

RunProgram has one result, an int, for two questions: whether the child ran to a normal exit, and which status it exited with. The value -1 covers a failed pipe, a failed posix_spawn and a child that did not exit by itself. That value is safe, because WEXITSTATUS cannot produce it, but it carries no reason. The start-up test prints only output next to its status check, and output is empty when the spawn fails. A wrong ZEPADMIN_PATH and a crash before the first line therefore look the same to whoever reads the failure.

The worse problem is the wait. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, it leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit that nobody observed. EXPECT_EQ(status, 0) is the check that should notice a crash at the end of the run, after the expected dialogs have been printed, and in this case it passes without having learned anything.

The read loop has a smaller gap of the same sort. It stops when read returns 0 or a negative number, and nothing afterwards tells the two apart. A read error therefore looks like the end of the output. The search for the expected boxes would then complain about missing text, although the real fault is in the pipe. I want that case to count as a failed run as well, because an exit status beside truncated output is misleading.

The reason needs a place to go. I could append it to output, which the test already prints, but output is also what the test searches for the dialog lines, and text from the helper does not belong there. Distinct negative numbers would separate the causes, yet they would lose the error text and the signal number. So RunProgram gets a third parameter, failure, which is cleared on entry and stays empty when the child exits normally and its output was read completely. The helper sits in the anonymous namespace, so the signature concerns this test file alone.

Each error has to be taken from the right source. pipe, read and waitpid set errno, so strerror(errno) is correct for them as long as no other call comes in between; for read this means before close(out[0]). posix_spawn hands its error code back as the return value and need not set errno, so that branch uses strerror(spawned) and includes the path. After a read error the helper still waits for the child, so that no zombie is left behind, and the read reason is kept even if the child then dies from a signal. Only a failing waitpid replaces it.

I am not adding a retry for EINTR. The helper installs no signal handler, so an interrupted read or wait is unlikely here. If one does happen, it now appears as a -1 with its error text, where an interrupted waitpid would today give 0. That is an acceptable result for a test helper.

A failing waitpid can be produced without any stubbing. While SIGCHLD is set to SIG_IGN, the system discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. Take a script that prints one line and ends with exit 3. The present code returns 0 for it, which is neither the true status nor an error. The new code returns -1, puts a text beginning with "waitpid: " into failure and still delivers "printed\n" in output. The test restores the previous disposition right after the call, before its checks.

For a script that sends itself SIGKILL, the present code returns -1 and leaves the caller with an empty output. The new code also returns -1, and failure reads "ended by signal 9". For a path that does not exist, the result stays -1 and failure names the path. I check only for the file name there, because the wording of strerror belongs to the C library. The scripts fit into a TempAccountRoot, whose Write takes a mode and whose destructor removes the tree. Neither new test needs root, so both run where the start-up test is skipped.

The pipe and read failures remain without a test, since provoking them would mean exhausting descriptors or breaking the pipe from outside. One consequence should be known: if the test binary itself is started with SIGCHLD ignored, the start-up test now fails where it used to pass. That is right, because its exit status check would be meaningless in such an environment, and the printed reason points at waitpid.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
 
 namespace {
 
-// Runs the built program with the current environment; returns its exit status
-// and what it printed.
-int RunProgram(const std::string& path, std::string& output) {
+// Runs the program at path with the current environment; returns its exit status
+// and what it printed. Without a usable result it returns -1, and failure says why.
+int RunProgram(const std::string& path, std::string& output, std::string& failure) {
+    failure.clear();
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -38,6 +45,8 @@
     // never report end of file and the loop would hang.
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error code and need not set errno.
+        failure = "posix_spawn " + path + ": " + std::strerror(spawned);
         close(out[0]);
         return -1;
     }
@@ -45,13 +54,20 @@
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof(buffer))) > 0)
         output.append(buffer, static_cast<size_t>(n));
+    if (n < 0) failure = std::string("read: ") + std::strerror(errno);
     close(out[0]);
     int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe could never
     // exit.
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, as a failed pipe or spawn does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        // status is still 0 here, which would pass for a clean exit.
+        failure = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
+    // A child ended by a signal has no exit status and gives -1, as a failed system call does.
+    if (failure.empty() && !WIFEXITED(status))
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return failure.empty() ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -64,9 +80,10 @@
     setenv("ZEPADMIN_AUTOMATION", "ok,ok,ok", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string output;
-    int status = RunProgram(ZEPADMIN_PATH, output);
+    std::string failure;
+    int status = RunProgram(ZEPADMIN_PATH, output, failure);
     unsetenv("ZEPADMIN_AUTOMATION");
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << failure << "\n" << output;
     const std::vector<std::string> expected = {
         "dialog 102\n",
         "box [ZEP Administrator] Error code 2\n",
@@ -85,3 +102,28 @@
     EXPECT_TRUE(regtest::KeyExists("Software\\Quillmar\\ZEP\\2.0\\USERS"));
     EXPECT_NE(root.Read("etc/group").find("ZEP_USERS:"), std::string::npos);
 }
+
+TEST(Program, AMissingProgramAndAKilledChildGiveNoExitStatusButAReason) {
+    TempAccountRoot root;
+    std::string output;
+    std::string failure;
+    EXPECT_EQ(RunProgram(root.Path("missing"), output, failure), -1);
+    EXPECT_NE(failure.find("missing"), std::string::npos) << failure;
+    root.Write("killed", "#!/bin/sh\nkill -KILL $$\n", 0755);
+    EXPECT_EQ(RunProgram(root.Path("killed"), output, failure), -1);
+    EXPECT_EQ(failure, "ended by signal 9");
+}
+
+TEST(Program, AChildThatCannotBeWaitedForIsNotTakenForACleanExit) {
+    TempAccountRoot root;
+    root.Write("child", "#!/bin/sh\necho printed\nexit 3\n", 0755);
+    std::string output;
+    std::string failure;
+    // While SIGCHLD is ignored the system discards a child's status, so waitpid fails.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int status = RunProgram(root.Path("child"), output, failure);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, "printed\n");
+    EXPECT_EQ(failure.find("waitpid: "), 0u) << failure;
+}
